The video link tests check single steps well, but leave gaps between them. Today, two bundle entries swapped between hosts could go unnoticed, and so could autoplay and mute swapped while a link loads.

Please cover these:
- each bundle entry filling its own host
- an empty bundle, and a missing embed host or short-link domain, loading the right error page
- full, embed and short links loading with the options given
- an embed path taking precedence over "v"
- repeated embed segments
- escaped identifiers
- identifiers used unchanged in the address, or refused when they break it

Existing checks must stay as strict.

The tests follow a link through three stages: the hosts come from the bundle, the identifier comes out of the link, and the player address is built from the identifier. Each stage has its own checks, but the places where one stage hands over to the next are thin. That is where a mistake such as two swapped strings or two swapped booleans compiles cleanly and still looks plausible, so I want the tests to be strict there.

The bundle stage is the clearest case. The comment in `HostsComeFromTheBundleAndAreEmptyWhenMissing` says that one entry is right, one holds a number and the embed host is left out. So only one of the three hosts is ever read with a usable value in that test. If the embed host were read from a misspelled key, it would come back empty, which is exactly what a left-out entry should give, and the test would still pass.

I therefore want a bundle in which all three entries are texts. Each has a different value, and they are inserted in an order that differs from the member order of `VideoHosts`. With `VIDEO_SHORT_LINK_DOMAIN` first, an implementation that took entries by position would put the short-link domain into `embedHost` and fail. One that confused two keys would fail as well, because no two values are equal. Comparing against the members of `testHosts` keeps the expected values in one place.

The second handover is the pair of booleans. `videoEmbedAddress` and `videoLoad` both take autoplay and then muted, two adjacent parameters of the same type. The table for `videoEmbedAddress` passes every combination, so a swap inside that function is caught. The successful load of the short link, however, expects `autoplay=0&mute=0`, and that address reads the same whichever way `videoLoad` passes the two values on.

To pin that down, I load a full link with autoplay on and muted off, and an embed link with the opposite values. For the identifier `abc123`, the first case expects the options `autoplay=1&mute=0`. A swapped call inside `videoLoad` would give `autoplay=0&mute=1` and fail, whereas the present short-link expectation cannot tell the two apart. The same table takes a short link with both options on and one without a path with both off, so the different kinds of link go through the joined function.

The short link without a path deserves its own row. The identifier table already says that such a link is recognised and gives an empty text, not the absence of a value. `videoLoad` could easily treat an empty identifier as a missing one and show the invalid page. The contract is that an identifier is taken as it comes and that an address is refused only when it does not parse with a host. An address whose path ends in `/embed/` does parse, so I expect an address and an empty error page.

The identifier table itself has room for a few sharper rows. There is a row with an embed path and there are rows with a `v` item, but I want one with both, because it decides precedence. For the path `/embed/xyz789` with the query `v=abc123`, the result must be `xyz789`, since the query is consulted only when the path holds no embed segment. Code that looked at the query first would return `abc123` and would satisfy the plain embed row all the same.

The next row repeats the segment. The rule removes every `/embed/`, so the path `/embed/xyz/embed/789` gives `xyz789`. An implementation that strips only the leading occurrence would give `xyz/embed/789`, and a path with a single segment cannot reveal that. I avoid paths where two segments share a slash, because the result there depends on how the removal scans the text, and the stated rule does not settle it.

The last rows concern decoding and the query of a short link. The escaped query value `a%20b` must come out as `a b`, and the short path `bad%25zz` as `bad%zz`, decoded once and not repaired. Checking these at the identifier stage matters because a failed load alone does not say whether decoding or address building did the work. A short link that also carries a `v` item must still give its path, `short42`, because the `v` rule belongs to full links.

On the address side, I want the counterpart to those decoded values. Passing `bad%zz` and `a b` straight to `videoEmbedAddress` must give no value, because a broken escape or a raw space keeps the address from parsing. In contrast, `a-b_c`, `a/b` and the empty text must appear in the address exactly as passed. The slash is the interesting one, since an implementation that started to escape identifiers would turn it into `%2F` and change the address.

Missing settings are worth following through to the page as well. The present lines check that an empty embed host yields no address from `videoEmbedAddress`, but a user sees the error page. With the embed host empty, a good short link is still recognised, so the page must be the one for `VideoLinkError::unbuildableAddress`. With the short-link domain empty, the same link is not recognised at all, and the page must be the one for `VideoLinkError::invalidLink`. I compare with `videoErrorPage` here because the question is which error was chosen, not how the page is worded.

An empty bundle ties the first and last stages together. A default-constructed `BundleInfo` has no entries, so all three hosts are empty and neither a full nor a short link may load. I expect the invalid page for both. This is the state of a build that nobody has configured, so it deserves a test of its own and not just an inference from the separate checks on empty hosts.

Several expectations now need the complete player address, and spelling out the constant tail in each would make them hard to read. I prefer a small `playerAddress` helper next to `testHosts` that assembles the text from an identifier and the varying options. It must not call `videoEmbedAddress`, or the tests would compare the code with itself. The existing options table can use it without becoming weaker: for `autoplay=1&mute=0` the expected text is the same, character for character. The successful short link keeps its full literal, which also guards the helper against a slip of its own.

I considered one large table that runs from bundle entries to the final page, but a failure there would not show which stage broke. Separate tests with the input printed on failure suit the style already used here. All of the links stay on the made-up hosts, so the new checks do not depend on how the build is configured. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -20,6 +20,12 @@
 // links.
 const VideoHosts testHosts{"embed.example.org", "videos.example", "vid.example"};
 
+// The whole address expected on the embed host of testHosts, for an identifier and the two options
+// that vary. It is put together as plain text, so no expectation relies on the code under test.
+std::string playerAddress(const std::string& identifier, const std::string& options) {
+    return "https://embed.example.org/embed/" + identifier + "?" + options + "&controls=1&rel=0&modestbranding=1";
+}
+
 // There are two kinds of empty result. No value means that the link is not recognised, while a
 // short link without a path is recognised and gives an empty identifier.
 TEST(VideoLinksTest, IdentifierFromEachKindOfLink) {
@@ -31,6 +37,9 @@
         {"https://www.videos.example/watch?list=L1&v=abc123&t=20", "abc123"},  // "v" among other items
         {"https://www.videos.example/watch?v=first&v=second", "first"},
         {"https://www.videos.example/embed/xyz789", "xyz789"},
+        {"https://www.videos.example/embed/xyz789?v=abc123", "xyz789"},  // the embed path wins over "v"
+        {"https://www.videos.example/embed/xyz/embed/789", "xyz789"},  // every "/embed/" is removed
+        {"https://www.videos.example/watch?v=a%20b", "a b"},  // decoded, but not validated
         {"https://m.videos.example/watch?v=sub1", "sub1"},  // a subdomain counts
         {"https://www.videos.example/watch?vv=abc&V=abc", std::nullopt},  // the name is exactly "v"
         {"https://www.videos.example/watch?v=", std::nullopt},
@@ -39,6 +48,8 @@
         // neither an embed path nor "v": never falls through to the short-link rule
         {"https://vid.example.videos.example/abc", std::nullopt},
         {"https://vid.example/short42", "short42"},
+        {"https://vid.example/short42?v=abc123", "short42"},  // "v" means nothing in a short link
+        {"https://vid.example/bad%25zz", "bad%zz"},  // decoded once and left broken
         {"https://vid.example/", ""},
         {"https://vid.example", ""},
         {"https://elsewhere.example/watch?v=abc", std::nullopt},
@@ -70,6 +81,40 @@
     }
     // Without an embed host no address can be built, even for a good identifier.
     EXPECT_EQ(videoEmbedAddress("abc", false, false, {"", "videos.example", "vid.example"}), std::nullopt);
+
+    // The page tells which step failed: without an embed host the link is still recognised, without
+    // its own domain it is not.
+    const char* const link = "https://vid.example/short42";
+    const VideoLoad noEmbedHost = videoLoad(link, false, false, {"", "videos.example", "vid.example"});
+    EXPECT_FALSE(noEmbedHost.address);
+    EXPECT_EQ(noEmbedHost.errorPage, videoErrorPage(VideoLinkError::unbuildableAddress));
+    const VideoLoad noShortDomain = videoLoad(link, false, false, {"embed.example.org", "videos.example", ""});
+    EXPECT_FALSE(noShortDomain.address);
+    EXPECT_EQ(noShortDomain.errorPage, videoErrorPage(VideoLinkError::invalidLink));
+}
+
+// The three values differ and the entries are not in the order of the members, so an entry that is
+// read into the wrong host shows.
+TEST(VideoLinksTest, EachBundleEntryFillsItsOwnHost) {
+    using platform::InfoValue;
+    InfoValue::Dictionary entries;
+    entries.emplace_back("VIDEO_SHORT_LINK_DOMAIN", InfoValue(testHosts.shortLinkDomain));
+    entries.emplace_back("VIDEO_EMBED_HOST", InfoValue(testHosts.embedHost));
+    entries.emplace_back("VIDEO_LINK_DOMAIN", InfoValue(testHosts.linkDomain));
+    const VideoHosts hosts = videoHosts(platform::BundleInfo(std::move(entries)));
+    EXPECT_EQ(hosts.embedHost, testHosts.embedHost);
+    EXPECT_EQ(hosts.linkDomain, testHosts.linkDomain);
+    EXPECT_EQ(hosts.shortLinkDomain, testHosts.shortLinkDomain);
+}
+
+// A build without any of the settings plays nothing.
+TEST(VideoLinksTest, AnEmptyBundleLoadsTheInvalidPage) {
+    const VideoHosts hosts = videoHosts(platform::BundleInfo());
+    for (const char* link : {"https://www.videos.example/watch?v=abc123", "https://vid.example/short42"}) {
+        const VideoLoad load = videoLoad(link, true, false, hosts);
+        EXPECT_FALSE(load.address) << link;
+        EXPECT_EQ(load.errorPage, videoErrorPage(VideoLinkError::invalidLink)) << link;
+    }
 }
 
 TEST(VideoLinksTest, HostsComeFromTheBundleAndAreEmptyWhenMissing) {
@@ -105,8 +150,18 @@
     for (const auto& c : cases) {
         // The whole address is compared as text, so the order of the options is fixed too. Only
         // autoplay and mute vary; the tail stays constant.
-        EXPECT_EQ(videoEmbedAddress("abc123", c.autoplay, c.muted, testHosts),
-                  std::string("https://embed.example.org/embed/abc123?") + c.query + "&controls=1&rel=0&modestbranding=1");
+        EXPECT_EQ(videoEmbedAddress("abc123", c.autoplay, c.muted, testHosts), playerAddress("abc123", c.query));
+    }
+}
+
+// The identifier is neither escaped nor checked. Only an address that does not parse is refused.
+TEST(VideoLinksTest, EmbedAddressTakesTheIdentifierAsItComes) {
+    for (const char* identifier : {"a-b_c", "a/b", ""}) {
+        EXPECT_EQ(videoEmbedAddress(identifier, false, false, testHosts), playerAddress(identifier, "autoplay=0&mute=0"))
+            << '"' << identifier << '"';
+    }
+    for (const char* identifier : {"bad%zz", "a b"}) {
+        EXPECT_EQ(videoEmbedAddress(identifier, false, false, testHosts), std::nullopt) << '"' << identifier << '"';
     }
 }
 
@@ -136,5 +191,26 @@
     EXPECT_TRUE(good.errorPage.empty());
 }
 
+// Two rows have options that differ from each other, so swapping them on the way shows.
+TEST(VideoLinksTest, EachKindOfLinkLoadsItsAddressWithTheOptionsGiven) {
+    const struct {
+        const char* link;
+        bool autoplay;
+        bool muted;
+        std::string address;
+    } cases[] = {
+        {"https://www.videos.example/watch?v=abc123", true, false, playerAddress("abc123", "autoplay=1&mute=0")},
+        {"https://www.videos.example/embed/xyz789", false, true, playerAddress("xyz789", "autoplay=0&mute=1")},
+        {"https://vid.example/short42", true, true, playerAddress("short42", "autoplay=1&mute=1")},
+        // recognised with an empty identifier, which is not an error
+        {"https://vid.example", false, false, playerAddress("", "autoplay=0&mute=0")},
+    };
+    for (const auto& c : cases) {
+        const VideoLoad load = videoLoad(c.link, c.autoplay, c.muted, testHosts);
+        EXPECT_EQ(load.address, c.address) << c.link;
+        EXPECT_EQ(load.errorPage, "") << c.link;
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
